Changing a panel's border does more work than it needs to. Going from a raised to a sunken edge lays all the children out again although the client area stays the same, and choosing edges on a panel with border style 0 lays out and repaints for nothing. Painting also fills the face under the edge and then draws the edge over it, so the edge can flash.

Lay children out only when the client area moves, repaint only when the panel looks different or its children were laid out, and don't paint the face under the edge. The finished look and the client rectangle must stay as they are.

`SetBorderStyle` returns early only when the style is identical. After any other change it calls `LayoutChildren` and then `Invalidate`. `SetBorderEdges` does the same after its own check for equal edges. Both treat every border change as one that moves the client area, but many changes don't.

The client area depends on two things: whether the style is zero, and which sides carry the edge. `GetClientRect` returns at once for style 0 and otherwise takes `kEdgeWidth`, which is 2, from each side in use. It never looks at which non-zero style is set. Going from style 1 to style 2 therefore leaves the children's area exactly where it was, and only the pixels of the edge differ.

A needless layout is not free. Container layout in this program first shows the hide groups it had hidden and then hides them again if space is short, so a crowded panel can probably flicker from a change that should only redraw its rim. A needless repaint is a smaller cost, but it is just as pointless.

`PaintHook` has a related problem. It fills the whole of `r` with the button-face brush and then calls `DrawEdge` on the same rectangle, so every edge pixel is painted twice, first as face and then as edge. When this goes straight to the window, the face colour can show for a moment where the edge belongs. The 2-pixel separators in the main window and the drive panel are the extreme case, because their single left edge covers the entire panel.

I want one rule for which sides a border takes, and I want layout, client rectangle and painting all to use it. `SidesTaken` gives that as a `BF_` mask: 0 for style 0, otherwise one flag per side in use. A mask suits this because `DrawEdge` accepts it directly and two masks can be compared with a plain `!=`. A second small function, `EdgeDrawn`, maps a style to its `DrawEdge` constant, or to 0 when nothing is drawn.

With these, `SetBorderStyle` takes the mask and the edge before storing the new style and compares them afterwards. If the mask differs, the client area has moved, so the children are laid out and the panel repaints. If the mask is the same, it returns without repainting when no side is in use or when the drawn edge has not changed. Otherwise it only repaints. Simply testing whether one of the two styles is zero would be shorter, but it would still lay out a panel whose four edges are all switched off.

Take a panel with all four edges, going from style 1 to style 2. Today it lays out its children and repaints. With the new lines the mask is all four sides both before and after, while the edge goes from `EDGE_RAISED` to `EDGE_SUNKEN`, so the panel repaints and the children stay put. Going from style 2 to style 0 changes the mask to 0, so that still lays out and repaints. The control tests set a left-aligned panel to style 0 in just this way, so that path has to keep working.

In `SetBorderEdges` the existing comparison already rules out unchanged edges. For a non-zero style, any remaining difference therefore moves the client area, and the layout and repaint are both justified. For style 0 the new flags are stored and nothing else happens. They are not lost, because a later switch to a non-zero style builds its mask from the stored flags, compares it with 0 and lays out if any side is in use.

Styles above 4 need care, because they narrow the client area while `PaintHook` draws no edge for them. I keep that behaviour. Going from 0 to 5 with edges on still lays out and repaints, since the children move. Going from 5 to 6 changes neither the mask nor the drawn edge, so it does nothing. Going from 4 to 5 keeps the mask but removes the bump edge, so it repaints without a layout.

`GetClientRect` has the same arithmetic written twice, once for each axis, plus saved origins for the clamp. I replace it with `NarrowAxis`, which works out the remaining extent before touching the origin. For x 0 and width 3 with both side edges, the present lines first reach x 2 and width -1, then correct them to width 0 and x 0. The new function sees -1, sets the extent to 0 and never moves the origin, so the result is the same. An extent that comes out at exactly 0 still moves its origin by 2, as now. The early return for style 0 stays, because without it a negative extent would be clamped where today it is passed through.

For painting I draw the edge first and pass `BF_ADJUST`, which makes `DrawEdge` shrink the rectangle to what lies inside the edge. `FillRect` then covers only that remainder. The alternative is to inset the face by `kEdgeWidth` myself, but then the face would be wrong if `DrawEdge` failed. With `BF_ADJUST` a failed call should leave the rectangle alone, so the whole face is still filled. Drawing into an off-screen bitmap would also prevent the double painting, but that is far more machinery than one solid fill needs.

A separator shows the effect. Its rectangle is 2 pixels wide and only the left side is set. Today both columns are filled with face colour and then covered by the etched edge. Afterwards the adjusted left equals the right, `IsRectEmpty` is true and no fill happens. The check also matters for a 3-pixel panel with both side edges, where the adjusted left is 2 and the right is 1, and I don't want to hand `FillRect` an inverted rectangle. I also drop selecting the brush into the DC, because `FillRect` uses the brush passed to it. The clip handling around these calls stays as it is.

`LayoutChildren` and `Invalidate` are both virtual, so a test can derive from `Panel` and count the calls. It should pin down that 1 to 2 repaints without a layout, that 2 to 0 does both, that changing edges at style 0 does neither, and that those edges take effect once a style is set. It should also check `GetClientRect` at widths 3 and 4 with both side edges, expecting the origin to stay in the first case and to move by 2 in the second. A pixel comparison of a painted panel for styles 0 to 4 would confirm that the finished picture has not changed.

@@ -1,16 +1,47 @@
 /*
  * Creates the panel's owner-drawn STATIC window, narrows the client rectangle by the edges in use
  * and paints the face and edge itself. Changing the style or the edges lays the children out again
- * and repaints, since both move the client area.
+ * only when the client area moves, and repaints only when the edge looks different or the children
+ * were laid out.
  */
 #include "gui/panel.h"
 
 namespace {
 
 constexpr DWORD kStaticStyle = WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | SS_OWNERDRAW;  // 0x4400010D
-// Indexed by border style; entry 0 is never drawn, since PaintHook draws only for styles 1 to 4.
+// Indexed by border style; read through EdgeDrawn, which keeps to styles 1 to 4.
 constexpr UINT kEdgeOfStyle[5] = {0, EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
 constexpr int kEdgeWidth = 2;
+
+// The DrawEdge edge of a border style; 0 for any style outside 1 to 4, which shows no edge.
+UINT EdgeDrawn(i32 style)
+{
+    return style >= 1 && style <= 4 ? kEdgeOfStyle[style] : 0;
+}
+
+// The sides (BF_ flags) on which a border takes kEdgeWidth pixels from the client area. Any
+// non-zero style takes them, even one for which EdgeDrawn answers 0.
+UINT SidesTaken(i32 style, bool left, bool top, bool right, bool bottom)
+{
+    if (style == 0)
+        return 0;
+    return (left ? BF_LEFT : 0) | (top ? BF_TOP : 0) | (right ? BF_RIGHT : 0) |
+           (bottom ? BF_BOTTOM : 0);
+}
+
+// Narrows one axis by the edges before and after it. Too small an extent becomes zero at its old
+// origin: 3 with both edges would leave -1, so the extent is 0 and the origin stays.
+void NarrowAxis(int* origin, int* extent, bool before, bool after)
+{
+    const int left = *extent - (before ? kEdgeWidth : 0) - (after ? kEdgeWidth : 0);
+    if (left < 0) {
+        *extent = 0;
+        return;
+    }
+    *extent = left;
+    if (before)
+        *origin += kEdgeWidth;
+}
 
 }  // namespace
 
@@ -36,8 +67,15 @@
 {
     if (style == borderStyle)
         return;
+    const UINT sidesBefore = SidesTaken(borderStyle, edgeLeft, edgeTop, edgeRight, edgeBottom);
+    const UINT edgeBefore = EdgeDrawn(borderStyle);
     borderStyle = style;
-    LayoutChildren();
+    const UINT sides = SidesTaken(borderStyle, edgeLeft, edgeTop, edgeRight, edgeBottom);
+    // The client area moves only with the sides taken; another edge on the same sides just repaints.
+    if (sides != sidesBefore)
+        LayoutChildren();
+    else if (sides == 0 || EdgeDrawn(borderStyle) == edgeBefore)
+        return;
     Invalidate();
 }
 
@@ -47,6 +85,9 @@
     if (left == edgeLeft && top == edgeTop && right == edgeRight && bottom == edgeBottom)
         return;
     PanelBase::SetBorderEdges(left, top, right, bottom);
+    // Without a style the edges are only remembered until SetBorderStyle sets one.
+    if (borderStyle == 0)
+        return;
     LayoutChildren();
     Invalidate();
 }
@@ -66,29 +107,9 @@
     // Any non-zero style narrows, even one above 4 for which PaintHook draws no edge.
     if (borderStyle == 0)
         return ok;
-    const int x0 = *x, y0 = *y;
-    if (edgeLeft) {
-        *x += kEdgeWidth;
-        *width -= kEdgeWidth;
-    }
-    if (edgeRight)
-        *width -= kEdgeWidth;
-    if (edgeTop) {
-        *y += kEdgeWidth;
-        *height -= kEdgeWidth;
-    }
-    if (edgeBottom)
-        *height -= kEdgeWidth;
-    // Too narrow a panel clamps to zero at its old origin: width 3 with both side edges gives x +
-    // 2 and width -1, so width 0 and x back to x0.
-    if (*width < 0) {
-        *width = 0;
-        *x = x0;
-    }
-    if (*height < 0) {
-        *height = 0;
-        *y = y0;
-    }
+    const UINT sides = SidesTaken(borderStyle, edgeLeft, edgeTop, edgeRight, edgeBottom);
+    NarrowAxis(x, width, (sides & BF_LEFT) != 0, (sides & BF_RIGHT) != 0);
+    NarrowAxis(y, height, (sides & BF_TOP) != 0, (sides & BF_BOTTOM) != 0);
     return ok;
 }
 
@@ -107,14 +128,15 @@
     HRGN clip = CreateRectRgn(area->left, area->top, area->right + 1, area->bottom + 1);
     SelectClipRgn(dc, clip);
     RECT r{bounds->left, bounds->top, bounds->right + 1, bounds->bottom + 1};
-    HGDIOBJ previous = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    SelectObject(dc, previous);
-    if (borderStyle >= 1 && borderStyle <= 4) {
-        UINT sides = (edgeLeft ? BF_LEFT : 0) | (edgeTop ? BF_TOP : 0) | (edgeRight ? BF_RIGHT : 0) |
-                     (edgeBottom ? BF_BOTTOM : 0);
-        DrawEdge(dc, &r, kEdgeOfStyle[borderStyle], sides);
-    }
+    // The edge goes first: BF_ADJUST shrinks r to what lies inside it, so that the face is never
+    // painted under the edge and the edge does not flash.
+    const UINT edge = EdgeDrawn(borderStyle);
+    const UINT sides = SidesTaken(borderStyle, edgeLeft, edgeTop, edgeRight, edgeBottom);
+    if (edge != 0 && sides != 0)
+        DrawEdge(dc, &r, edge, sides | BF_ADJUST);
+    // Nothing is left for the face in a separator, whose edge covers the whole panel.
+    if (!IsRectEmpty(&r))
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     SelectClipRgn(dc, nullptr);
     // SelectClipRgn copies the region, so it may be deleted once unselected.
     DeleteObject(clip);
